The Saudan tests cover how the unit stands, opens and fights, but they barely touch how its salvo is made and aimed. Nothing pins that a salvo has one missile per launcher in launcher order, or that a Saudan without a missile template launches none. The ammunition bar value could leave its 0 to 1 range unnoticed. The aimer is checked for its look, but not for the point and unit it reports, with or without an aimer present. Please cover these cases, so that a slip in firing or aiming fails here.

The duel proves only the broad facts about firing: the Turtle lost health, and nextTimeCanShoot is above zero. Both hold if a salvo has five missiles instead of six, or if the missiles come back in the wrong order. The aimer test has a similar limit. It reads Instance() before a Saudan is taken and the state after one frame, but it never asks for the point or the unit that the aimer hands to a salvo.

These results matter because Saudan and SaudanAimerScript promise them to their callers. launchMissiles is documented to return six missiles in launcher order and an empty list without a prefab, and its caller sets the targets. That caller probably pairs targets with missiles by index, so a wrong order would send missiles at the wrong enemies while the duel still ended in a death.

I want a direct test of launchMissiles rather than more checks in the duel. By the end of the duel the missiles are spent and either unit may be dead, so nothing is left to compare with the launchers. A lone Saudan that has settled for one second and then opened for TRANSFORM_TIME gives a fixed pose. Calling launchMissiles there and reading the positions before another frame runs keeps flight and collisions out of the result.

For the order, I compare each missile with all the shoot points and require its own to be strictly the nearest. Demanding the exact position of the shoot point would be simpler, but it would also fix a placement detail that I have no need to pin. The strict comparison is enough to catch a swap. If missiles 0 and 1 trade places and each sits on the other's shoot point, the distance to the other point is 0 and the distance to its own is the gap between the launchers, so EXPECT_LT fails. The same comparison rejects one missile listed twice, because it cannot be strictly nearest to two different points. With the present tests, either fault can pass as long as the Turtle is hit.

The same loop confirms that each launcher has an animator with the OPEN and CLOSE states. A missile from a launcher that cannot open would be a template fault, and asking by index makes the message name the launcher. I do not check clip durations there, since the purpose is only that each launcher can take part in the salvo.

The empty case comes last in that test, because it clears missilePrefab on the placed unit. The handle belongs to this copy, so other tests are unaffected: each one places its own Saudan. An empty list is the documented result, and it lets the caller skip the salvo instead of meeting null entries.

The ammunition bar needs both ends checked. Its scale is TPS_RELOAD, 6.75 seconds, while an AI reload may last up to AI_RELOAD_MAX, 7.5 seconds. If the value is one minus the remaining wait over the scale, which is probably the shape of it, the raw result at the start of the longest reload is about -0.11. For a unit that has never fired, with nextTimeCanShoot at 0 and the scene about 4.5 seconds old, it is about 1.67. Only clamping brings these to 0 and 1. The new test therefore reads getAmmoMeter in both situations, setting nextTimeCanShoot to 12 seconds for the first. I assert the range only, not the exact value, because the range is what is promised.

The same range check is useful after the duel, where the reload time comes from real firing rather than from the test. Three uses justify a small helper in the test class, with a text that says which moment failed. It holds for a dead Saudan too, since the duel already reads health and nextTimeCanShoot from the unit whoever wins.

For the aimer I use the two moments that the test already creates. Before the dashboard opens there is no instance, so getTargetPoint must give the origin and getHitBot must give none. After the frame that settles on SHOWING_MISS, getHitBot must still be none, and getTargetPoint must match the aimer's shootTarget. I take the returned point into a local first, so the comparison does not depend on the order in which its two sides are evaluated. I also check that fixedTarget exists, because a salvo aimed at no unit has to follow that marker.

I leave out a case with an enemy under the aimer. It would have to place a unit on the ray of the main camera, and the pose that buildCameraRig gives that camera would need checking first. Guessing it would make a brittle test. The existing expectations all stay as they are, and the additions call only public members.

@@ -39,6 +39,14 @@
         // The instance is static and outlives a test. One left from an earlier test would break
         // the check that no aimer exists before a Saudan is taken.
         SaudanAimerScript::instance = {};
+    }
+
+    // The ammunition bar shows this value as a share of its full length, so it has to stay within
+    // the bar however long the reload still takes, and however long ago it ended.
+    static void expectMeterOnScale(Saudan& s, const char* when) {
+        const float meter = s.getAmmoMeter();
+        EXPECT_GE(meter, 0.0f) << when;
+        EXPECT_LE(meter, 1.0f) << when;
     }
 };
 
@@ -105,6 +113,42 @@
     }
 }
 
+// An opened Saudan launches one missile from each launcher, in launcher order, and none without a
+// missile template; its ammunition bar stays on its scale.
+TEST_F(SaudanBattleTest, ASalvoHasOneMissilePerLauncher) {
+    Saudan& s = place<Saudan>(PrefabIndex::SAUDAN, 0, {}, Vector3::forward());
+    engine.run(1.0f, STEP);
+    s.transformBot();
+    engine.run(Saudan::TRANSFORM_TIME, STEP);
+
+    expectMeterOnScale(s, "never fired");
+    // The scene is as old as the two runs above, so this leaves the whole of the longest AI
+    // reload to wait, which is more than the bar's scale.
+    s.nextTimeCanShoot = 1.0f + Saudan::TRANSFORM_TIME + Saudan::AI_RELOAD_MAX;
+    expectMeterOnScale(s, "at the start of the longest AI reload");
+
+    // No frame runs after the launch, so the missiles are still where they were made.
+    const std::vector<GuidedMissile*> salvo = s.launchMissiles();
+    ASSERT_EQ(salvo.size(), s.shootPoint.size());
+    for (size_t i = 0; i < salvo.size(); ++i) {
+        ASSERT_NE(s.launcherAnimator[i].get(), nullptr) << "launcher " << i + 1;
+        EXPECT_TRUE(s.launcherAnimator[i]->hasState(SaudanAnim::OPEN)) << "launcher " << i + 1;
+        EXPECT_TRUE(s.launcherAnimator[i]->hasState(SaudanAnim::CLOSE)) << "launcher " << i + 1;
+        ASSERT_NE(salvo[i], nullptr) << "launcher " << i + 1;
+        // Strictly nearest to its own launcher: this fails for a wrong order and for a missile
+        // listed twice.
+        const Vector3 at = salvo[i]->transform().position();
+        const float own = Vector3::distance(at, s.shootPoint[i]->position());
+        for (size_t j = 0; j < s.shootPoint.size(); ++j)
+            if (j != i)
+                EXPECT_LT(own, Vector3::distance(at, s.shootPoint[j]->position()))
+                    << "missile " << i + 1 << " at launcher " << j + 1;
+    }
+
+    s.missilePrefab = {};
+    EXPECT_TRUE(s.launchMissiles().empty()) << "a salvo without a missile template";
+}
+
 // The two fight until one dies: the salvos hit the Turtle; a surviving Saudan dies of enough damage
 // and its animators go.
 TEST_F(SaudanBattleTest, ASaudanAndATurtleFightToADeath) {
@@ -117,6 +161,8 @@
     // This holds whoever wins, so a Saudan that loses must still have landed a hit.
     EXPECT_LT(turtle.health, Turtle::INIT_HEALTH) << "the Saudan never hit";
     EXPECT_GT(saudan.nextTimeCanShoot, 0.0f) << "the Saudan never fired";
+    // Here the reload time comes from the fight itself.
+    expectMeterOnScale(saudan, "after the fight");
     // A handle turns false when its object is gone, so shields lost with a dead Saudan pass. Those
     // that remain must be solid by now, unlike before the battle.
     for (const Handle<Collider>& shield : saudan.shieldColls)
@@ -146,6 +192,9 @@
     const BattleUi ui = buildBattleUi(canvas, rig, manager, GameObject::create("BattleMenu"), click, nullptr);
     engine.runFrame(STEP);
     EXPECT_EQ(SaudanAimerScript::Instance(), nullptr) << "looking before a Saudan is taken";
+    // Both questions may be asked without an aimer: they give the origin and no unit.
+    EXPECT_TRUE(SaudanAimerScript::getTargetPoint() == Vector3::zero());
+    EXPECT_EQ(SaudanAimerScript::getHitBot(), nullptr);
 
     Saudan& s = place<Saudan>(PrefabIndex::SAUDAN, 0, {}, Vector3::forward());
     ui.dashboard->gameObject().setActive(true);
@@ -166,6 +215,11 @@
     // No enemy has been placed, so the first update must settle on the miss look.
     engine.runFrame(STEP);
     EXPECT_EQ(aimer->state, SaudanAimerScript::State::SHOWING_MISS);
+    // A salvo fired now has no unit to home on: it needs the aimed point and the marker to put there.
+    EXPECT_EQ(SaudanAimerScript::getHitBot(), nullptr);
+    const Vector3 aimed = SaudanAimerScript::getTargetPoint();
+    EXPECT_TRUE(aimed == aimer->shootTarget);
+    EXPECT_NE(s.fixedTarget.get(), nullptr) << "no marker for a salvo aimed at no unit";
 }
 
 } // namespace
